BuildStore shares the work between its two threads by whole entries. When one entry is much larger than the others, or the only one to compress, one thread works through it alone while the other runs out of work, and packing takes nearly as long as on a single thread. Please have both threads share the compression of a large entry, so that packing time follows the total amount of data rather than the largest entry. The stored format, the choice between compressed and raw, the error texts and what CompressEntry returns must stay as they are.

The parallel section of BuildStore hands out whole entries. It sorts the indices by size, largest first, and each thread takes the next index from an atomic counter and runs MakeStored on that input. MakeStored calls CompressEntry, which compresses all blocks of the entry in one sequential loop. Once a thread has taken an entry, the other thread has no way to help with it.

Sorting largest first only avoids the case where a big entry starts last. It does nothing when one entry outweighs the rest together, because the lower bound on the run is then the time for that entry. With the slow settings used here, the highest LZ4 HC level and zstd level 19, that bound is the time the user of the packer waits for.

Take three entries of 8 MiB, 1 MiB and 1 MiB, all with a block size of 1 MiB. Under the present lines one thread takes the 8 MiB entry and the other takes both small ones, so the run lasts about as long as 8 blocks although there are only 10 blocks in total. With a single entry to compress it is worse: the first `next++` gives 0, the second gives 1, which is not below `order.size()`, and that thread finishes at once.

The format already offers the right unit of work. Every block is compressed independently, and CompressEntry only places the results behind a table of lengths. I can therefore compress blocks in any order on any thread and put them together afterwards, without changing what the table or the blocks mean. In the example the queue then holds 10 blocks, and the threads take about 5 each if the blocks cost about the same.

An alternative is to keep the queue of entries and start extra threads inside CompressEntry for large inputs. That would give two levels of threading and a size threshold to choose, and it could run more than the two threads that BuildStore promises. Raising the number of threads over entries would not help either, since the largest entry would still be sequential. One flat queue of blocks keeps the present shape: one helper, one atomic counter and one join.

So I split CompressEntry into its two halves. TBlockCompressor compresses one block and returns its bytes, and JoinBlocks writes the length table and appends the blocks in order. CompressEntry keeps its signature and its assertion and becomes a sequential loop over these two. It has callers of its own, among them a codec test that compresses half a block of content, so it must keep returning the complete stored form. For 10 bytes and a block size of 4, the present lines and the new ones both give 3 blocks, of 4, 4 and 2 content bytes, behind a 12-byte table.

A zstd context must not be used by two threads at once, so each call of the worker lambda creates its own TBlockCompressor. The context is created at the first zstd block and then reused, which means at most two contexts for a whole build, where today there is one per zstd entry. For LZ4 it stays null, as it does now.

This does change the history of a context: it may now have compressed blocks of other entries, and which ones depends on how the threads interleave. Reuse already happens between the blocks of one entry, and as far as I know zstd's output depends on the input and the level, not on what the context did before. It still deserves a check with the zstd version in use, because a packer should give the same blob for the same inputs every time.

In BuildStore the queue becomes a list of pairs, input index and block index. Inputs that are already stored or are meant to be raw contribute no jobs, and skipping them also avoids dividing by a block size that may be 0. An empty input with a codec contributes none either, because CountBlocks gives 0. It should still be turned into a raw entry by the early exit in MakeStored, which comes before the blocks are joined.

The result vectors are sized before the helper starts, so no thread resizes a shared container. Each job writes exactly one element of `packed`, and the counter gives each job to one thread, so there is still no need for a lock. During the parallel part `inputs` is only read. After the join, the calling thread runs MakeStored for every input, which now only joins blocks and decides whether compression gains. That is plain copying and cheap next to the compression.

The sort by size can go. Its purpose was to avoid a long entry at the end, and now one thread can be left working alone for one block at most, which the check in BuildStore limits to `kMaxBlockSize`. Queueing the blocks in entry order is simpler, and the order cannot affect the layout, since every result goes to a fixed place.

The price is memory. All compressed blocks exist beside the original contents until both threads are done, while today an entry's bytes are replaced as soon as that entry is finished. To limit this, Compress shrinks each buffer from the worst-case bound to the actual length. MakeStored also takes its blocks by value, so they are freed entry by entry during the joining. Counting the open blocks of each entry and joining it as soon as the last one is done would save more, but it needs extra synchronisation, which seems out of proportion for a packing tool.

One comment has to change with this. The block size check in BuildStore says that it exists because CompressEntry asserts on a bad value, but BuildStore no longer goes through CompressEntry. The check matters even more now, because a block size of 0 would otherwise reach the division in CountBlocks. Its condition and its error text remain untouched, and it still runs before any job is created.

A test should build a store from one entry of several blocks plus a partial last block, for LZ4 and for zstd, and compare the entry's stored bytes with what CompressEntry gives for the same content. Building the same mixed inputs twice and comparing the blobs would pin down that scheduling does not leak into the output. An empty entry with a codec, a raw entry and an already stored one belong in that mix, since they are the inputs that queue nothing. I would not test the elapsed time, because that depends on the machine.

@@ -21,51 +21,75 @@
 constexpr int kLZ4Level = LZ4HC_CLEVEL_MAX;
 constexpr int kZstdLevel = 19;
 
-}  // namespace
-
-std::vector<std::uint8_t> CompressEntry(std::span<const std::uint8_t> bytes, TResourceCodec codec,
-                                        std::uint32_t blockSize) {
-  Assert(codec != TResourceCodec::Raw && blockSize > 0 && blockSize <= kMaxBlockSize, "bad block size", "uStore",
-         __LINE__);
-  // Ceiling division: 10 bytes with a block size of 4 give 3 blocks, the last holding 2. Empty
-  // input gives 0 blocks and an empty result.
-  const std::size_t blocks = bytes.size() / blockSize + (bytes.size() % blockSize != 0 ? 1 : 0);
-  // The output starts with a table of one 32-bit compressed length per block, and each compressed
-  // block is appended after it in order. Three blocks give a 12-byte table.
-  std::vector<std::uint8_t> out(blocks * 4);
-  std::vector<std::uint8_t> packed;
-  // One zstd context is created and reused for every block, and the unique_ptr frees it on return.
-  // For LZ4 it stays null.
-  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(nullptr, ZSTD_freeCCtx);
-  if (codec == TResourceCodec::Zstd) context.reset(ZSTD_createCCtx());
-  for (std::size_t block = 0; block < blocks; ++block) {
+using TBlocks = std::vector<std::vector<std::uint8_t>>;  // one entry's compressed blocks, in order
+
+// Ceiling division: 10 bytes with a block size of 4 give 3 blocks, the last holding 2. Empty
+// input gives 0 blocks.
+std::size_t CountBlocks(std::size_t size, std::uint32_t blockSize) {
+  return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// Compresses single blocks. The zstd context is created at the first zstd block and reused for
+// the later ones, so each thread needs a compressor of its own. For LZ4 it stays null.
+class TBlockCompressor {
+ public:
+  // Compresses the block with the given index out of an entry's bytes.
+  std::vector<std::uint8_t> Compress(std::span<const std::uint8_t> bytes, TResourceCodec codec,
+                                     std::uint32_t blockSize, std::size_t block) {
+    std::vector<std::uint8_t> packed;
     const auto part = bytes.subspan(block * blockSize, std::min<std::size_t>(blockSize, bytes.size() - block * blockSize));
     std::size_t length = 0;
     if (codec == TResourceCodec::LZ4) {
       // packed is resized to the codec's worst-case bound, so compression cannot run out of room.
-      // The buffer is reused across blocks.
       packed.resize(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(part.size()))));
       const int n = LZ4_compress_HC(reinterpret_cast<const char*>(part.data()), reinterpret_cast<char*>(packed.data()),
                                     static_cast<int>(part.size()), static_cast<int>(packed.size()), kLZ4Level);
       Assert(n > 0, "LZ4 compression failed", "uStore", __LINE__);
       length = static_cast<std::size_t>(n);
     } else {
+      if (Context == nullptr) Context.reset(ZSTD_createCCtx());
       packed.resize(ZSTD_compressBound(part.size()));
-      length = ZSTD_compressCCtx(context.get(), packed.data(), packed.size(), part.data(), part.size(), kZstdLevel);
+      length = ZSTD_compressCCtx(Context.get(), packed.data(), packed.size(), part.data(), part.size(), kZstdLevel);
       Assert(!ZSTD_isError(length), "zstd compression failed", "uStore", __LINE__);
     }
-    // The length goes into the table slot reserved at the start, and the block's bytes are
-    // appended after everything written so far.
-    StorePlain<std::uint32_t>(out, block * 4, Narrow<std::uint32_t>(length));
-    out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
+    // Finished blocks wait in memory to be joined, so the unused room of the bound is given back.
+    packed.resize(length);
+    packed.shrink_to_fit();
+    return packed;
+  }
+
+ private:
+  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> Context{nullptr, ZSTD_freeCCtx};
+};
+
+// Joins an entry's blocks into its stored form: a table of one 32-bit compressed length per
+// block, then the blocks in order. Three blocks give a 12-byte table, no blocks an empty result.
+std::vector<std::uint8_t> JoinBlocks(const TBlocks& blocks) {
+  std::vector<std::uint8_t> out(blocks.size() * 4);
+  for (std::size_t block = 0; block < blocks.size(); ++block) {
+    StorePlain<std::uint32_t>(out, block * 4, Narrow<std::uint32_t>(blocks[block].size()));
+    out.insert(out.end(), blocks[block].begin(), blocks[block].end());
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> CompressEntry(std::span<const std::uint8_t> bytes, TResourceCodec codec,
+                                        std::uint32_t blockSize) {
+  Assert(codec != TResourceCodec::Raw && blockSize > 0 && blockSize <= kMaxBlockSize, "bad block size", "uStore",
+         __LINE__);
+  TBlocks blocks(CountBlocks(bytes.size(), blockSize));
+  TBlockCompressor compressor;
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = compressor.Compress(bytes, codec, blockSize, i);
+  return JoinBlocks(blocks);
+}
+
 namespace {
 
-// Turns one input into its stored form: compressed when that gains, raw otherwise.
-void MakeStored(TStoreInput& input) {
+// Turns one input into its stored form: compressed when that gains, raw otherwise. blocks holds
+// its compressed blocks, and is empty for an input that needs no compression.
+void MakeStored(TStoreInput& input, TBlocks blocks) {
   // Inputs already stored keep their bytes, codec and block size exactly as given.
   if (input.Stored) return;
   // The original size is recorded before Bytes may be replaced by the compressed form.
@@ -77,7 +101,7 @@
     input.BlockSize = 0;
     return;
   }
-  std::vector<std::uint8_t> packed = CompressEntry(input.Bytes, input.Codec, input.BlockSize);
+  std::vector<std::uint8_t> packed = JoinBlocks(blocks);
   // When the gain is too small, Bytes keep the original content and the entry is written raw.
   if (!CompressionGains(input.Bytes.size(), packed.size())) {
     input.Codec = TResourceCodec::Raw;
@@ -106,31 +130,39 @@
       error = "the name " + inputs[i].Name + " is given twice";
       return {};
     }
-    // The block size is checked only for entries that this build will compress, because
-    // CompressEntry asserts on an out-of-range value.
+    // The block size is checked only for entries that this build will compress: they are divided
+    // into blocks of that size below, and the reader refuses blocks above kMaxBlockSize.
     if (!inputs[i].Stored && inputs[i].Codec != TResourceCodec::Raw &&
         (inputs[i].BlockSize == 0 || inputs[i].BlockSize > kMaxBlockSize)) {
       error = "the entry " + inputs[i].Name + " has a block size out of range";
       return {};
     }
   }
-  // Compression is the slow part: two threads take the entries in turn, largest first.
+  // Compression is the slow part: two threads take the blocks of all entries in turn, so that
+  // both work on a large entry and one is left alone for a single block at most.
   {
-    std::vector<std::size_t> order(inputs.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Largest first, so the biggest entries do not start last and leave one thread working alone.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return inputs[a].Bytes.size() > inputs[b].Bytes.size(); });
+    std::vector<TBlocks> packed(inputs.size());
+    std::vector<std::pair<std::size_t, std::size_t>> jobs;  // input index, block index
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (inputs[i].Stored || inputs[i].Codec == TResourceCodec::Raw) continue;
+      packed[i].resize(CountBlocks(inputs[i].Bytes.size(), inputs[i].BlockSize));
+      for (std::size_t block = 0; block < packed[i].size(); ++block) jobs.emplace_back(i, block);
+    }
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-      // The atomic next++ hands each index to exactly one thread. Each thread then writes only its
-      // own input, so no lock is needed.
-      for (std::size_t at; (at = next++) < order.size();) MakeStored(inputs[order[at]]);
+      TBlockCompressor compressor;
+      // The atomic next++ hands each job to exactly one thread. Each thread then writes only its
+      // own jobs' blocks and inputs are only read, so no lock is needed.
+      for (std::size_t at; (at = next++) < jobs.size();) {
+        const auto [i, block] = jobs[at];
+        packed[i][block] = compressor.Compress(inputs[i].Bytes, inputs[i].Codec, inputs[i].BlockSize, block);
+      }
     };
     std::thread helper(work);
     work();
-    // join makes the helper's writes to inputs visible before the layout below reads them.
+    // join makes the helper's blocks visible before they are joined into entries here.
     helper.join();
+    for (std::size_t i = 0; i < inputs.size(); ++i) MakeStored(inputs[i], std::move(packed[i]));
   }
   // Layout: header, then one record per entry, then all names packed with no terminators, then
   // each entry's data at an aligned offset.
